The window-picker tests can open a picker through the shared fixture helper for one application only. The exclusion-list test therefore calls the recorder directly and ignores what it answers. The tests also do not cover a picker that is cancelled and then reopened for another application before the first picker's time-out falls due. If that old time-out closed the new picker, the user would lose part of the promised 30 seconds. Please let the tests open a picker for a chosen application, check the exclusion-list answers, and cover the reopened picker up to its own time-out.

The fixture's start() calls recorder->startWindowRecording(42) and then time.advance(0), so that the main queue gets its turn and the picker appears. The process id is fixed, so a test that needs another application cannot use the helper. The exclusion-list test says so in its own comment: it calls recorder->startWindowRecording(c.pid) and time.advance(0) itself. It also discards the returned json both times, although the second call carries the comment "reports the cancel", which nothing there verifies.

The gap in behaviour matters more. WindowRecorder::handleAsyncPickerTimeout takes a prompt id, which tells me that a time-out belongs to one particular picker. That only matters when an old timer runs while a newer picker is up. As far as I know, no present test creates that overlap: the ones that end a picker early probably let its timer expire before the next picker opens, or let two timers fall due at the same moment. A recorder that ignored the id would then go unnoticed.

I give start() a pid parameter that defaults to 42. Each call without an argument keeps its meaning, and the exclusion-list test can drop its hand-written copy of the two steps. A second helper for other applications would repeat the same body, and a required argument would force a change on many calls that do not care about the process. The comment on window() says that 42 is the id start() asks for, so it has to say that this is the default.

The new test needs two applications, so it adds process 10 with the id org.example.Editor and process 42 with org.example.Form to the fake workspace. It asks for 42 first and for 10 second. Since the exclusion list holds the ids of the other applications, the two presented lists should be one with only org.example.Editor and then one with only org.example.Form. Comparing the whole of picker->presented also shows that exactly two pickers open, and that neither the call reporting the cancel nor the one reporting the time-out opens another.

The timing works as follows. Take the first picker's opening as second 0, so its timer is due at 30. The test cancels at 10, lets one start() report the cancel, and opens the second picker at 10 as well, so that picker's timer is due at 40. An advance of 20 reaches second 30 and runs the first timer. If the recorder ignored the prompt id, gate.isAwaiting() would become false there. With the id respected, the gate still waits and picker->showing() is true.

The limit of the second picker deserves a check of its own. A further advance of 9 reaches second 39, one second short of its time-out, and both conditions must still hold. The last advance of 1 reaches 40, after which the gate no longer waits and the dialog is down. The next start(10) must then answer with the error text built by previousPicker("timed_out"). All delays are whole seconds, so rounding in the virtual clock cannot move a timer across a boundary. I write the seconds out instead of using asyncPickerTimeout, so that a changed constant makes the test fail.

In the exclusion-list test, the first call for each case now goes through start(c.pid) and must answer "awaiting_human". For process 15, as for the others, that confirms that a picker really opened before the test reads picker->presented.back(). The second call must equal the "cancelled" error. Today a wrong answer to it would surface only indirectly, in the next case, and for process 999, the last case, it would not surface at all. The helper also runs the main queue after this second call, which should be harmless: any dismissal still queued merely runs before the next picker is presented instead of just ahead of it.

Only the tests change, and the recorder should already meet these expectations, because its time-out handler receives the prompt id. The lock on the picker is taken only at the end of the new test, after the last start(10), because the fake's present() and dismiss() take the same mutex and would deadlock if the test held it while time advances.

@@ -98,8 +98,8 @@
   std::multimap<double, std::function<void()>> tasks_;  // guarded by lock_
 };
 
-// The owner has process id 42, the one start() asks for. The origin is not zero and differs
-// between x and y.
+// The owner has process id 42, the one start() asks for by default. The origin is not zero and
+// differs between x and y.
 platform::ShareableWindow window(std::uint32_t id, double width, double height) {
   return {id, {10, 20, width, height}, "Form", true, platform::ShareableApplication{42, "org.example.Form", "Form"}};
 }
@@ -154,10 +154,10 @@
     if (recorder->isRecording()) recorder->stopRecording();
   }
 
-  // Asks for the window and then lets the main queue run, which is when the picker appears. The
-  // answer was made before that.
-  json start() {
-    auto answer = recorder->startWindowRecording(42);
+  // Asks for a window of the given application and then lets the main queue run, which is when the
+  // picker appears. The answer was made before that.
+  json start(pid_t pid = 42) {
+    auto answer = recorder->startWindowRecording(pid);
     time.advance(0);  // the main queue's turn
     return answer;
   }
@@ -288,6 +288,36 @@
   }
   std::lock_guard guard(backend->lock);
   EXPECT_TRUE(backend->targets.empty());
+}
+
+// The first picker's time-out falls due while a second one, for another application, is open. It
+// must leave the second picker alone, which then gets its own full 30 seconds.
+TEST_F(WindowPickerFlowsTest, AnEarlierTimeOutLeavesALaterPickerOpen) {
+  workspace->addRunning({10, "Editor", "org.example.Editor"});
+  workspace->addRunning({42, "Form", "org.example.Form"});
+  ASSERT_EQ(start()["status"], "awaiting_human");
+  time.advance(10);
+  ASSERT_TRUE(picker->cancel());
+  EXPECT_EQ(start(), (json{{"error", previousPicker("cancelled")}}));
+  ASSERT_EQ(start(10)["status"], "awaiting_human");
+
+  // 30 seconds after the first picker opened, 20 after the second.
+  time.advance(20);
+  EXPECT_TRUE(gate.isAwaiting());
+  EXPECT_TRUE(picker->showing());
+  // One second short of the second picker's own time-out.
+  time.advance(9);
+  EXPECT_TRUE(gate.isAwaiting());
+  EXPECT_TRUE(picker->showing());
+  time.advance(1);
+  EXPECT_FALSE(gate.isAwaiting());
+  EXPECT_FALSE(picker->showing());
+  EXPECT_EQ(start(10), (json{{"error", previousPicker("timed_out")}}));
+
+  // Two pickers in all, each without the other application's windows.
+  std::lock_guard guard(picker->lock);
+  EXPECT_EQ(picker->presented,
+            (std::vector<std::vector<std::string>>{{"org.example.Editor"}, {"org.example.Form"}}));
 }
 
 TEST_F(WindowPickerFlowsTest, APickDeliveredAfterTheTimeOutIsIgnored) {
@@ -326,9 +356,7 @@
   };
   for (auto c : {Case{42, {"org.example.Editor", "chromium"}}, Case{15, {}}, Case{999, {}}}) {
     SCOPED_TRACE(c.pid);
-    // Called without the start() helper, which always asks for process 42.
-    recorder->startWindowRecording(c.pid);
-    time.advance(0);
+    ASSERT_EQ(start(c.pid)["status"], "awaiting_human");
     {
       std::lock_guard guard(picker->lock);
       EXPECT_EQ(picker->presented.back(), c.excluded);
@@ -336,7 +364,7 @@
     ASSERT_TRUE(picker->cancel());
     // Without this call the next case would only get the cancel reported, and the check would read
     // the previous case's list.
-    recorder->startWindowRecording(c.pid);  // reports the cancel
+    EXPECT_EQ(start(c.pid), (json{{"error", previousPicker("cancelled")}}));
   }
 }
 
